When a --VERIFY= run hits a read error partway through the hash log, the log is treated as if it ended there. The files recorded after that point are never checked, yet the run can still end with NORMAL_EXIT, so a damaged disk or lost share makes a backup look verified when only part of it was.

A hash log that cannot be read to its end should end the run with INPUT_FILE before any file is checked, with a message on standard error naming the log and the host's reason. A log that cannot be opened should keep its present message and exit reason.

The function `read_hash_log` has only two answers today: `false` when `platform::open_stream` gives no stream, and `true` in every other case. After its reading loop it hands whatever is left in `pending` to `reader.take_line`, closes the stream and returns `true`. Nothing at that point asks why the reading stopped. The loop most likely ends when a read delivers no bytes, and with a C stream that happens both at the end of the file and after a read error. `std::ferror` tells the two apart, and it is not consulted before the close.

The consequence is worse than a missed message. `run_verify` takes `true` as permission to go on, so it calls `reader.files()` and works with however many records arrived. The contract of `run_verify` promises INPUT_FILE when the hash log cannot be read, and the driver passes its return value straight to `end_run`, so that value decides how the whole run is judged. A verification that silently covers only the first part of a backup is exactly the answer this option must not give.

Take a log of 200 records whose reading fails in the middle of the 121st. At present the 120 whole lines are taken, the front half of line 121 is left in `pending` and is taken as a line too, and the function returns `true`. If those 120 files are as recorded, the run can end with NORMAL_EXIT although 80 records were never fully read. With the new code `std::ferror` is true, the half line is not taken, the result says the reading broke off, and `run_verify` returns INPUT_FILE before it asks the reader for its files.

The half line deserves its own care. A last line without a line feed is legitimate when the file really ends there, and it has to keep counting. After a read error the same remainder may be any prefix of a record, which could be counted as a line that is no record, or perhaps even parse as a shorter record than the one written. So `take_line(pending)` belongs only to the branch without an error. For a healthy log whose last record lacks its line feed, `pending` is not empty, `std::ferror` is false, and the line is taken just as it is now.

A `bool` cannot carry three outcomes, and I don't want to fold the new case into `false`, because the caller would then print "Can't open hash log" for a log that did open. That would send the user to check the name or the permissions when the disk or the connection is at fault. A small result type holding how the reading ended, plus the host's failure number, keeps the cases apart. Verifying the records already read and then returning INPUT_FILE would be another option, but it could spend hours hashing for a run that has to fail anyway.

The failure number has to be fetched before `std::fclose`, since closing may replace the host's last failure with one of its own. A stream can also deliver some bytes together with an error. Its error flag stays set until it is cleared, so a check after the loop still sees it, but the failure number may by then be 0. `failure_text(0)` would probably read like a success message, so in that case the message says that the host gave no reason.

The wording for a log that cannot be opened stays character for character the same, as does its INPUT_FILE result, so scripts that look for either are unaffected. The new message names the log in the same form, says it could not be read to its end, and adds the reason. Both texts go into one reporting function, which leaves `run_verify` with a single test and a single return.

A test should pin down that a log ending without a line feed still has its last record checked, and that a missing log still gives the old text and INPUT_FILE. The read error itself needs a stream that opens and then fails, which takes a fault-injecting file system or a substitute for `open_stream`. Such a test should expect INPUT_FILE, the new message and no verify summary.

@@ -37,6 +37,13 @@
 constexpr unsigned CHECK_WAIT_SLICE_MS = 20;  // Ctrl+C is seen between slices
 constexpr size_t READ_CHUNK = 65536;
 
+// How the reading of the hash log went.
+struct LogReading {
+    enum class End { whole, not_opened, broken_off };
+    End end = End::whole;
+    int failure = 0;  // when broken off: the host's reason, 0 when it gave none
+};
+
 struct Check {
     RecordedFile recorded;
     std::wstring path;  // long-path form, for the host
@@ -47,10 +54,11 @@
     CopyWorkers::Job job;
 };
 
-// The log's lines, each without its '\n'; a last line without one counts.
-bool read_hash_log(const std::wstring& name, HashLogReader& reader) {
+// The log's lines, each without its '\n'; a last line without one counts,
+// unless a read error broke the reading off: it may then be half a record.
+LogReading read_hash_log(const std::wstring& name, HashLogReader& reader) {
     FILE* file = platform::open_stream(name.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return {LogReading::End::not_opened, 0};
     std::string pending;
     std::unique_ptr<char[]> chunk(new char[READ_CHUNK]);
     size_t got;
@@ -62,9 +70,27 @@
             reader.take_line(std::string_view(pending).substr(start, end - start));
         pending.erase(0, start);
     }
-    if (!pending.empty()) reader.take_line(pending);
+    LogReading reading;
+    if (std::ferror(file)) {
+        // Asked for before the close, which may leave a failure of its own.
+        reading.failure = platform::last_failure();
+        reading.end = LogReading::End::broken_off;
+    } else if (!pending.empty()) {
+        reader.take_line(pending);
+    }
     std::fclose(file);
-    return true;
+    return reading;
+}
+
+// On the error stream: why the run ends without checking a file.
+void report_log_not_read(const std::wstring& hash_log, const LogReading& reading) {
+    if (reading.end == LogReading::End::not_opened) {
+        text::print(stderr, "\n\nCan't open hash log %ls\n", hash_log.c_str());
+        return;
+    }
+    std::wstring reason = L"the host gave no reason";
+    if (reading.failure != 0) reason = platform::failure_text(reading.failure);
+    text::print(stderr, "\n\nCan't read hash log %ls to its end: %ls\n", hash_log.c_str(), reason.c_str());
 }
 
 // The file types (-f) and the exclusions (-x) on the file's name.
@@ -248,8 +274,10 @@
     // Named in full in what the run says, as the logs are.
     const std::wstring hash_log = paths::display(path_for_opening(c.config.verify_log));
     HashLogReader reader;
-    if (!read_hash_log(hash_log, reader)) {
-        text::print(stderr, "\n\nCan't open hash log %ls\n", hash_log.c_str());
+    // A log read in part would pass for a whole one: its other files would go unchecked.
+    const LogReading reading = read_hash_log(hash_log, reader);
+    if (reading.end != LogReading::End::whole) {
+        report_log_not_read(hash_log, reading);
         return INPUT_FILE;
     }
     std::vector<RecordedFile> files = reader.files();
